The rules for screen layout files are written out more than once where they are applied. The `screen%dx%d.lay` name form is spelled separately for building a name and for parsing one. Choosing the nearest size repeats the same distance formulas for the candidate and for the best size so far, and it measures the best size again for later candidates. Scaling looks up each region twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Names, accepted sizes, chosen sizes and scaled regions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `screenLayoutName` formats with the literal `"screen%dx%d.lay"`, and `screenLayoutSize` parses with a second copy of the same literal. The two have to agree, because `screenLayoutSize` rebuilds the name from the parsed numbers and compares it with the input. If someone changed only one copy, that round trip would fail for valid names, and the function would return `std::nullopt` without any compile error pointing at the cause.

The larger repetition is in `nearestLayoutSize`. For each candidate after the first, it computes `logRatio(aspect(...), aspect(screen))` once for `*size` and once for `*best`, and when the aspects are close it does the same pair with `area`. The distance of the best size was already computed when that size was itself the candidate, unless it was the first one. The first valid name also has its own branch with its own assignment and `continue`, so `best = size` appears twice. A reader has to match up four nearly identical calls to see that one simple comparison is being made.

I want a size's distance from the screen to be one value with two parts, an aspect gap and an area gap. A small local struct `Gap` and a lambda `gapFromScreen` produce it from the existing `logRatio`, `aspect` and `area` lambdas. The loop then keeps `bestGap` beside `best` and updates both together. With that in place, the first-name case folds into the same condition as `!best ||`, which short-circuits before the initial `bestGap` is ever read.

I considered `std::min_element` with a comparator, but it does not suit this rule. Treating aspects within `kSameAspect` as equal is not transitive: A can be in the band of B, and B in the band of C, while A and C are outside each other's band. That is not the strict weak ordering the algorithm requires. The explicit loop over the names in their given order has a defined result, and I keep that order and both comparisons with their present strictness. A lexicographic comparison of the two gaps would be wrong as well, because it would drop the band.

Take a 1366x768 screen and the names for 1024x768, 1920x1080 and 1280x720, in that order. Today 1024x768 is taken first, and then 1920x1080 wins because its aspect gap of about 0.0005 is well below 0.288 minus 0.01. For 1280x720 the code computes the gap of 1920x1080 again, finds the aspects within the band, and picks 1280x720 because its area gap of about 0.13 is smaller than about 0.68. The new loop goes through the same three decisions with the same numbers, but computes one `Gap` per name, and also returns 1280x720.

The area gap is now computed even when the aspect alone decides. That costs one logarithm per name and has no visible effect, since the value is only read inside the band. Equal gaps still keep the earlier name, because the area comparison stays a strict less-than. If no name parses, `best` stays empty as before. The formulas themselves are unchanged, so unusual screen sizes feed the same values into the same comparisons.

In `scaleRegions`, `scaled` starts as a copy of `regions`, yet the loop reads from one table and writes to the other, with the same index cast on both sides. A single reference into `scaled` is enough, because `scaleRect` returns a complete `PixelRect` before anything is written back. A region at 960, 0 with size 960x1200, carried from 1920x1200 to 1280x800, comes out at 640, 0 with size 640x800 either way.

The engine passes the chosen size back through `screenLayoutName` to open the file, so the name round trip matters beyond this code. The signatures stay the same, so callers need no change. Tests should pin the round trip for a valid name, rejection of a name with a leading zero, the three-name choice above, a tie that keeps the earlier name, and the scaled region.

@@ -11,11 +11,15 @@
 
 namespace morux {
 
+// The form of a screen layout's file name, width before height; names are both built and parsed
+// with it.
+static constexpr char kNameFormat[] = "screen%dx%d.lay";
+
 std::string screenLayoutName(int width, int height)
 {
     char name[64];
     // 1920 by 1080 gives "screen1920x1080.lay".
-    std::snprintf(name, sizeof name, "screen%dx%d.lay", width, height);
+    std::snprintf(name, sizeof name, kNameFormat, width, height);
     return name;
 }
 
@@ -47,7 +51,7 @@
 std::optional<LayoutSize> screenLayoutSize(const std::string &name)
 {
     LayoutSize size;
-    if (std::sscanf(name.c_str(), "screen%dx%d.lay", &size.width, &size.height) != 2) return std::nullopt;
+    if (std::sscanf(name.c_str(), kNameFormat, &size.width, &size.height) != 2) return std::nullopt;
     // The round trip rejects names sscanf accepts loosely, such as leading zeros or text after
     // ".lay".
     if (size.width <= 0 || size.height <= 0 || screenLayoutName(size.width, size.height) != name) return std::nullopt;
@@ -61,24 +65,28 @@
     const auto area = [](LayoutSize s) { return static_cast<double>(s.width) * s.height; };
     // Aspects closer than this are one aspect (1366x768 and 1920x1080).
     constexpr double kSameAspect = 0.01;
+    // A size's distance from the screen's, as |log| ratios: 4:3 against 16:9 gives an aspect gap
+    // of log(1.333) ≈ 0.29, far beyond 0.01.
+    struct Gap {
+        double aspect = 0.0, area = 0.0;
+    };
+    const auto gapFromScreen = [&](LayoutSize s) {
+        return Gap{logRatio(aspect(s), aspect(screen)), logRatio(area(s), area(screen))};
+    };
     std::optional<LayoutSize> best;
+    Gap bestGap;
     for (const std::string &name : names) {
         const std::optional<LayoutSize> size = screenLayoutSize(name);
         if (!size) continue;
+        const Gap gap = gapFromScreen(*size);
         // The first valid name is taken without comparison; with none, the result is empty.
-        if (!best) {
+        // Within the aspect band the area nearer the screen's wins, and a tie keeps the earlier
+        // name.
+        if (!best || gap.aspect < bestGap.aspect - kSameAspect ||
+            (gap.aspect <= bestGap.aspect + kSameAspect && gap.area < bestGap.area)) {
             best = size;
-            continue;
+            bestGap = gap;
         }
-        const double aspectGap = logRatio(aspect(*size), aspect(screen));
-        const double bestAspectGap = logRatio(aspect(*best), aspect(screen));
-        // Aspects are compared as |log| ratios: 4:3 against 16:9 gives log(1.333) ≈ 0.29, far
-        // beyond 0.01; within the band the area nearer the screen's wins, and a tie keeps the
-        // earlier name.
-        if (aspectGap < bestAspectGap - kSameAspect ||
-            (aspectGap <= bestAspectGap + kSameAspect &&
-             logRatio(area(*size), area(screen)) < logRatio(area(*best), area(screen))))
-            best = size;
     }
     return best;
 }
@@ -87,9 +95,9 @@
 {
     RenderRegions scaled = regions;
     for (int i = 0; i < regions.count; ++i) {
-        const RenderRegion &r = regions.regions[static_cast<size_t>(i)];
+        RenderRegion &r = scaled.regions[static_cast<size_t>(i)];
         const PixelRect p = scaleRect({r.x, r.y, r.width, r.height}, from.width, from.height, to.width, to.height);
-        scaled.regions[static_cast<size_t>(i)] = {p.x, p.y, p.width, p.height};
+        r = {p.x, p.y, p.width, p.height};
     }
     return scaled;
 }
